Reading the clipboard asks its owner for UTF-8 text only. A program that offers its text just as the traditional X `STRING` target, which is Latin-1, refuses that request, and the read reports no text although the clipboard plainly holds some. When the owner refuses UTF-8, the reader should go on to ask for `STRING` and hand the text back as UTF-8, whether it arrives whole or in pieces. An answer to one of the two requests must not pass for an answer to the other. Owners that supply UTF-8 are read as before, and an owner that does not answer in time still yields no text, without a second request.

`text()` sends a single `XConvertSelection` for `utf8String_` and waits for a `SelectionNotify`. When the answer carries `property == None`, it returns `std::nullopt`. That one value covers two different situations: nobody owns the clipboard, or an owner exists but cannot convert its text to `UTF8_STRING`. In the second situation the text may still be available as `STRING`, the older text target of X, and the present code never asks for it.

This matters because the result is meant to be the text the clipboard holds now, whoever put it there, and the clipboard watch depends on that reading. If a program holding plain text is reported as holding none, the caller cannot tell it from an empty clipboard or from an owner that hangs. The remedy belongs in this reader, because callers only receive an optional string and do not know which target was refused.

I keep UTF-8 as the first request and send the `STRING` request only after an explicit refusal. Asking for `STRING` first would lose characters outside Latin-1 from owners that can supply both. Another approach is to request the `TARGETS` list and choose from it, but that costs every successful read an additional exchange and needs another format to parse. The refusal already says what I need to know, so a loop over the two targets is enough, and an owner that supplies UTF-8 still gets exactly one conversion request.

Silence and refusal have to be separated, because the present condition joins them with `||`. If `awaitEvent` returns nothing, the new code returns at once, since an owner that has not answered within `kAnswerLimit`, which is 1000 milliseconds, would probably just cost a second wait of the same length. Only `property == None` leads on to the next target. The other failures stay final as well: a missing property, a value whose format is not 8, or a transfer in pieces that is given up on all still produce no text.

The bytes of a `STRING` answer cannot be returned as they are, because the result is UTF-8. Latin-1 maps each byte to the Unicode code point of the same number, so the conversion is short: a byte below 0x80 is copied, and any other byte becomes two. A small local function does this without `iconv` or a locale, either of which would bring in settings that have no bearing on a fixed encoding.

Take an owner that offers only `STRING` and holds "café" as the bytes 63 61 66 E9. Under the present lines the `UTF8_STRING` request is refused and `text()` returns `std::nullopt`. Under the new lines the loop goes on to `XA_STRING` and reads those four bytes. For E9, `0xC0 | (byte >> 6)` gives C3 and `0x80 | (byte & 0x3F)` gives A9, so the result is the five bytes 63 61 66 C3 A9. An owner that answers `UTF8_STRING` with those five bytes gets them returned untouched in both versions.

I decide on the conversion by the target I asked for, not by the type of the property. For a transfer in pieces the first property has the type `incr_`, and `receivePieces()` returns only the joined bytes, so the text's type is no longer at hand when it returns. The target is known in both cases, so one check after the whole and the piecewise branches is enough. An owner that answers `STRING` with some other encoding would be misread, but that breaks the meaning of the target.

With two targets in use, the wait must also check which request an answer belongs to. The present predicate accepts any `SelectionNotify`. If a `STRING` request timed out and its answer arrived during the next read's `UTF8_STRING` request, Latin-1 bytes could be returned as if they were UTF-8. Comparing `xselection.target` with the requested atom prevents that, and a conforming owner copies this field from the request. The queue is also drained and the property deleted before each of the two requests, so the second starts as clean as the first.

There are two costs. With no owner at all, the refusal now comes twice, so that case takes one more short exchange before it returns nothing. An owner that is slow to refuse and then never answers for `STRING` can hold the caller for nearly two answer limits instead of one. I accept both, since they arise only after a refusal, where today's read fails anyway.

Tests should use an owner that refuses `UTF8_STRING` and serves `STRING`, with ASCII and with bytes such as 80, E9 and FF, once whole and once in pieces. They should also check that an owner serving both targets is never asked for `STRING`, that refusing both gives no text, and that a silent owner receives one request only. A late `SelectionNotify` for the other target should be passed over.

@@ -1,8 +1,11 @@
 #include "x11_clipboard_reader.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "x11_incr.h"
 #include "x11_property.h"
@@ -16,6 +19,28 @@
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
 // Far beyond any text the tool sends; an owner handing out more is not serving the tool's text.
 constexpr std::size_t kLargestText = std::size_t(256) << 20;
+
+// An answer names the target it was asked for, which tells it from a late one to the other request.
+bool isAnswerFor(const XEvent& event, Atom target) {
+    return event.type == SelectionNotify && event.xselection.target == target;
+}
+
+// The text of X's STRING target is Latin-1, whose bytes are Unicode's first 256 code points: those
+// past ASCII take two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -52,27 +77,39 @@
     return owner ? static_cast<Window>(owner->owner) : None;
 }
 
+// UTF-8 is asked for first, as it can carry any text; an owner that refuses it may still have Latin-1.
+// Only a refusal leads to the second request: a silent owner would just cost another wait.
 std::optional<std::string> X11ClipboardReader::text() {
     connection_.throwIfLost();
     Display* display = connection_.display();
-    // What an earlier read left behind (its own property changes, an answer that came too late) must
-    // not pass for this one's.
-    dropQueuedEvents();
-    XDeleteProperty(display, window_, property_);
-    XConvertSelection(display, clipboard_, utf8String_, property_, window_, CurrentTime);
-    XFlush(display);
-    const std::optional<XEvent> answer = awaitEvent([](const XEvent& e) { return e.type == SelectionNotify; });
-    if (!answer || answer->xselection.property == None) return std::nullopt;
-    std::optional<PropertyValue> value = readProperty(display, window_, property_, true);
-    if (!value) return std::nullopt;
-    if (value->type == incr_) return receivePieces();
-    if (value->format != 8) return std::nullopt;
-    return std::move(value->bytes);
+    for (const Atom target : {utf8String_, XA_STRING}) {
+        // What an earlier request left behind (its own property changes, an answer that came too late)
+        // must not pass for this one's.
+        dropQueuedEvents();
+        XDeleteProperty(display, window_, property_);
+        XConvertSelection(display, clipboard_, target, property_, window_, CurrentTime);
+        XFlush(display);
+        const std::optional<XEvent> answer = awaitEvent([&](const XEvent& e) { return isAnswerFor(e, target); });
+        if (!answer) return std::nullopt;
+        if (answer->xselection.property == None) continue;
+        std::optional<PropertyValue> value = readProperty(display, window_, property_, true);
+        if (!value) return std::nullopt;
+        std::optional<std::string> bytes;
+        if (value->type == incr_) {
+            bytes = receivePieces();
+        } else if (value->format == 8) {
+            bytes = std::move(value->bytes);
+        }
+        if (bytes && target == XA_STRING) return utf8FromLatin1(*bytes);
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 // Taking the INCR announcement deleted it, which asks the owner for the first piece; taking each piece
 // asks for the next. A notice of a new value may come for a piece already taken, so a read that finds
-// no property waits on.
+// no property waits on. The joined bytes are as the owner wrote them, in the encoding of the target
+// that was asked for.
 std::optional<std::string> X11ClipboardReader::receivePieces() {
     Display* display = connection_.display();
     IncrReceipt receipt(kLargestText);
